The fire timeline tests stop short in several states that Explode and Reset can meet. Please cover these cases: Reset before any Explode, Reset once the burst is over, and Reset straight after a late Explode that no update has handled yet. Also cover a second Explode between the burst's start and the merge, and one during the burst after the merge. A round that follows a Reset should be checked through to the end of its burst, and the spin should be shown to return to full speed after a Reset. A user can press either control at any moment, so these orders matter.

The timeline tests follow one explosion closely, but they are thinner where Explode and Reset meet an unusual state. ExplodeWhileConvergingChangesNothing ends as soon as the burst has started with burstFramesLeft at 119. The spin test ends once the slow turn after the merge is confirmed. The test for Explode after the merge waits 200 updates first and ends with the distance at 0 and no new burst. None of these places goes on to ask what the next control does, and that is the gap I want to close.

The state makes these orders worth checking. FireState keeps exploding, merged, fireDistance and burstFramesLeft as separate values, so Explode and Reset each change some of them and leave others alone. A later change to one of the functions could break a particular combination while the simple path still passes. The effect itself needs no change, because I expect these cases to hold already. What is missing is a check that fails if they stop holding.

The central addition is a full round, from an Explode with the copies on their circles to the end of the burst. The comment above the main explosion test puts the burst at update 25, where the distance reaches 40, and the merge at update 34. The burst count is 119 after update 25 and falls by one per update, so it is 1 after update 143 and 0 after update 144. The checks stop at updates 25, 33, 34, 143 and 144, because those are the boundaries where an error of one frame would show.

Two tests need that same round, one after a Reset at the start and one after a Reset that follows a finished burst. Writing the sequence out twice would invite the copies to drift apart, so I want it in one shared helper. FireTimeline is currently only an alias for FireTest, which leaves nowhere to put it. Turning the alias into a small derived class solves that, and the TEST_F lines keep their suite name. A free function would not do, because coloursAre and update are protected members of FireTest. Putting the helper in the shared fixture would offer it to tests that have no use for it.

A second, smaller helper states what Reset leaves behind: distance 165, burstFramesLeft at -1, merged at 0, and the black and white corner colours. The value -1 deserves an exact check, since the start value in FireState is 0 and the two are easy to confuse. The exploding flag stays out of this helper on purpose, because its value after Reset depends on what came before. Each new test that calls Reset and then this helper checks the flag itself.

Reset before any Explode is the plainest case. The copies are already out, so Reset must not send them inwards. Fifty updates later the distance should still be 165, and a full round should then run normally. Fifty is enough, because a convergence started by mistake would be complete after 34 updates.

Reset after a finished burst differs from Reset during one, because the burst count is already 0 and the alpha has ended near -0.0235. The next round has to start its burst at alpha 1 and fade to the same value again. If the alpha were carried over, the new burst would be invisible from its first frame, and the check at update 25 would fail.

The least obvious case is a late Explode followed at once by Reset. After the merge, Explode sets exploding to 1, and normally the next update clears it. If Reset comes first, the flag is still 1 while the distance is back at 165, so the copies set off again. One update gives 160, and 24 more bring the burst with 119 frames left. Some might call this surprising, but it follows from Reset leaving the flag alone, so I record it as the present behaviour.

For a second Explode between the burst's start and the merge, I extend the existing convergence test. At present it ends after update 25 with 119 frames left. With another Explode there, eight updates must leave merged at 0 and the ninth must set it to 1, with 119 - 9 = 110 frames left. A burst that started over would show a larger count, and a convergence that started over would not have merged yet.

After the merge the burst is still alive for a long stretch, and a second Explode there needs its own test. After 70 updates the count is 144 - 70 = 74. Explode and one update should give 73, with exploding back at 0 and the distance still 0, and 73 further updates should end the burst. I leave the alpha out of this test, because whether Explode itself touches it still has to be checked, and the count alone shows that the burst is not restarted.

The spin test currently finishes at 33 * 2.5 + 11 * 0.7, which is 90.2 degrees. I continue from there with a Reset and one more update. The angles should grow by 2.5, so the orbit would reach 92.7 if Reset leaves the angle alone, whereas a spin stuck at the slow step would reach only 90.9. I compare with the angles read just after Reset, so the check does not depend on whether Reset touches them. All three angles are checked, as a fix to only one of them would otherwise go unnoticed.

No existing check is removed or loosened. Distances and counts are compared exactly, because they are small multiples of 5 or integers. The final alpha keeps the tolerance of 2e-4 around -0.0235, and the angles use the 1e-3 that the spin test already allows, since both come from repeated float additions.

@@ -7,7 +7,35 @@
 
 namespace {
 
-using FireTimeline = FireTest;
+class FireTimeline : public FireTest {
+ protected:
+  // What Reset leaves: the copies out on their circles in the start colours, and no burst.
+  static void expectPutBack() {
+    EXPECT_EQ(fireState.fireDistance, 165.0f);
+    EXPECT_EQ(fireState.burstFramesLeft, -1);
+    EXPECT_EQ(fireState.merged, 0);
+    EXPECT_TRUE(coloursAre(fireBlack, fireWhite));
+  }
+
+  // Explodes from the circles and follows the round to its end: the burst starts on update 25,
+  // the merge comes on update 34 and the burst is over on update 144.
+  static void explodeAndExpectFullRound() {
+    fireEffect.explode();
+    update(25);
+    EXPECT_EQ(fireState.burstFramesLeft, 119);
+    EXPECT_EQ(fireState.burstAlpha, 1.0f);
+    update(8);
+    EXPECT_EQ(fireState.merged, 0);
+    update(1);
+    EXPECT_EQ(fireState.merged, 1);
+    EXPECT_TRUE(coloursAre(fireRed, fireYellow));
+    update(109);
+    EXPECT_EQ(fireState.burstFramesLeft, 1);
+    EXPECT_NEAR(fireState.burstAlpha, -0.0235f, 2e-4);
+    update(1);
+    EXPECT_EQ(fireState.burstFramesLeft, 0);
+  }
+};
 
 // 200 updates at 2.5 degrees make 500, one turn over, so 140. Without Explode the distance, burst
 // and colours keep their start values.
@@ -20,6 +48,15 @@
   EXPECT_EQ(fireState.orbitAngle, 140.0f);
   EXPECT_EQ(fireState.orbitAngleZ, 140.0f);
   EXPECT_TRUE(coloursAre(fireBlack, fireWhite));
+}
+
+TEST_F(FireTimeline, ResetBeforeAnyExplodeSendsNothingInwards) {
+  fireEffect.reset();
+  expectPutBack();
+  EXPECT_EQ(fireState.exploding, 0);
+  update(50);
+  EXPECT_EQ(fireState.fireDistance, 165.0f);
+  explodeAndExpectFullRound();
 }
 
 // At 5 a frame from 165, update 25 reaches 40, where the burst starts, and update 33 reaches 0.
@@ -82,6 +119,13 @@
   update(10);
   EXPECT_NEAR(fireState.tumbleAngle, 33 * 2.5f + 11 * 0.7f, 1e-3);
   EXPECT_NEAR(fireState.orbitAngleZ, 33 * 2.5f + 11 * 0.7f, 1e-3);
+  // Reset undoes the merge, so the next update turns by the full 2.5 again.
+  fireEffect.reset();
+  const FireState afterReset = fireState;
+  update(1);
+  EXPECT_NEAR(fireState.tumbleAngle, afterReset.tumbleAngle + 2.5f, 1e-3);
+  EXPECT_NEAR(fireState.orbitAngle, afterReset.orbitAngle + 2.5f, 1e-3);
+  EXPECT_NEAR(fireState.orbitAngleZ, afterReset.orbitAngleZ + 2.5f, 1e-3);
 }
 
 TEST_F(FireTimeline, TheBurstIsDrawnAfter119UpdatesAndFadesToAboutMinus0p0235) {
@@ -125,6 +169,13 @@
   EXPECT_EQ(fireState.fireDistance, 110.0f);
   update(14);
   EXPECT_EQ(fireState.burstFramesLeft, 119) << "the burst still starts on update 25";
+  // A third Explode, between the burst's start and the merge, changes nothing either.
+  fireEffect.explode();
+  update(8);
+  EXPECT_EQ(fireState.merged, 0);
+  update(1);
+  EXPECT_EQ(fireState.merged, 1) << "the merge still comes on update 34";
+  EXPECT_EQ(fireState.burstFramesLeft, 110) << "the burst under way is not started over";
 }
 
 TEST_F(FireTimeline, ResetWhileConvergingJumpsBackAndConvergesAgain) {
@@ -174,6 +225,20 @@
   EXPECT_EQ(fireState.burstAlpha, 1.0f);
 }
 
+TEST_F(FireTimeline, ExplodeDuringTheBurstAfterTheMergeLetsItRunOut) {
+  fireEffect.explode();
+  update(70);
+  ASSERT_EQ(fireState.merged, 1);
+  ASSERT_EQ(fireState.burstFramesLeft, 74);
+  fireEffect.explode();
+  update(1);
+  EXPECT_EQ(fireState.exploding, 0);
+  EXPECT_EQ(fireState.fireDistance, 0.0f);
+  EXPECT_EQ(fireState.burstFramesLeft, 73) << "the burst under way is not started over";
+  update(73);
+  EXPECT_EQ(fireState.burstFramesLeft, 0) << "the burst still ends on update 144";
+}
+
 TEST_F(FireTimeline, ExplodeAfterTheMergeOnlyReappliesTheFireColours) {
   fireEffect.explode();
   update(200);
@@ -193,4 +258,27 @@
   EXPECT_EQ(fireState.fireDistance, 0.0f);
 }
 
+TEST_F(FireTimeline, ResetAfterTheBurstAllowsAnotherFullRound) {
+  explodeAndExpectFullRound();
+  fireEffect.reset();
+  expectPutBack();
+  EXPECT_EQ(fireState.exploding, 0);
+  explodeAndExpectFullRound();
+}
+
+// Reset leaves the exploding flag alone, so a late Explode that no update has cleared yet sends
+// the copies in again from 165.
+TEST_F(FireTimeline, ResetRightAfterALateExplodeConvergesAgain) {
+  fireEffect.explode();
+  update(200);
+  fireEffect.explode();
+  fireEffect.reset();
+  expectPutBack();
+  EXPECT_EQ(fireState.exploding, 1);
+  update(1);
+  EXPECT_EQ(fireState.fireDistance, 160.0f);
+  update(24);
+  EXPECT_EQ(fireState.burstFramesLeft, 119);
+}
+
 }  // namespace
